input_bench keeps the latency of each key but not when Enter was pressed, and it reports only summaries. A slow key during a burst therefore cannot be traced to its round or to its moment in the burst. An optional fifth command-line argument should name a CSV file that receives one row per measured key: phase, round, key number, when Enter was pressed within the phase or burst, and latency. An idle key that never arrives shows a latency of -1. If the file cannot be opened or fully written, the program should say so and exit with 1. Without the argument, output stays as it is.

The benchmark exists to show that typing stays responsive while lines pour in, and the interesting question after a bad result is where the bad keys were. At present the program cannot answer it. In the burst loop, each pair in `typist.Pressed` is reduced to one double and pushed into `busy.Ms`. The key number, the round and the press time are all in scope at that point, and all three are dropped.

The idle half loses the same information one step earlier. `KeyToWire` takes `pressed` from the clock, but it returns only the difference between arrival and press. The idle loop then pushes that number into `idle.Ms`, so even the caller never learns when the key was pressed.

Take a key 412 typed in round 3, with Enter queued 250 ms after `burstStart` and the line received 37.5 ms later. Today 37.5 goes into `busy.Ms` and nothing else survives. With a samples file, the same 37.5 still goes into `busy.Ms`, and the file also gains the row `burst,3,412,250.000,37.500`. Plotting the fourth column against the fifth shows whether the slow keys gather at the start of a burst, at its end, or in a single round.

I prefer a file to more lines on standard output. With the default of 20 rounds and a key about every 10 ms, the rows can run into the thousands, and they would bury the summaries. An optional fifth argument follows the way the other four are read, and leaving it out keeps the output as it is. Someone who wants the file without changing the read limit passes -1 as the fourth argument, which the code already treats as the window's own value, so I say that in the usage comment.

The other obvious place for the extra data is `TStats` itself, by turning its `Ms` vector into a vector of samples. I leave it alone, because it is a plain collection of numbers for the summary, while rows need the order of typing. Writing each row as soon as its latency is known avoids any dependence on what the summary does with its vector. A small `TSample` carries the key, the press time and the latency, and `KeyToWire` returns that in place of the bare double.

The conversion to fractional milliseconds is written out in `KeyToWire` and again in the burst loop, and the row needs it a third time for the offset of the press. I therefore give it one helper, `MsBetween`, and use it in all three places. The arithmetic is the same duration cast as before, so the values fed to the summaries do not change.

The offset needs a reference point in each phase. For bursts, `burstStart` already exists and is taken before the typist is created, so no offset can be negative. For the idle phase I take the time just before the loop. The rounds in the file count from 0, which matches the existing message that a given round never finished; idle rows carry round 0 and are told apart by the phase column.

A failed idle key needs care. `KeyToWire` returns -1 after its timeout, and the loop records that value and continues. I keep that behaviour, so the summary gets what it gets today. If key 7 never arrives, the present loop pushes -1; the new loop pushes -1 too and writes a row for key 7 ending in `-1.000`. Its press time is still real, and the usage comment states what -1 means.

Number formatting could break a CSV file without any error. `QApplication` on Unix adopts the system locale for the C library, so `fprintf` could write a decimal comma and split one value across two columns. `QString::arg` with plain place markers always formats in the C locale, and the program already writes its settings through `QFile`, so I build the rows with those two. Three decimals match the precision in which the milliseconds are printed elsewhere, and they are enough for loopback latencies.

A full run takes a while, so a mistyped path should fail before any measuring. The file is opened, and its header row written and flushed, right after the application object exists and before `TWireServer` is constructed. That order matters: the server probably starts a thread that waits for a client, and its destructor probably joins it, so leaving `main` after the server exists but before the window connects could hang. After the measurements, `Finish` flushes once more. If any write failed, the program says that the file is incomplete and returns 1, after the summaries have been printed, so the run is not wasted.

The writing must not disturb what it measures. An idle row is written after its key's latency is already computed and before the next key is typed. Burst rows are written after `typist.Stop()`, when every key of that round has been timed. If a later round fails and `main` returns early, the `QFile` destructor closes the file, so the rows of the finished rounds are kept.

A check of this change should run the program with a few keys, a small burst and two rounds. The file should then hold the header plus one row per key, `idle` rows first with round 0 and then `burst` rows for rounds 0 and 1, with key numbers rising by one throughout. The number of `burst` rows should equal the count of keys typed meanwhile in the last line of output. A path in a directory that does not exist should give the message and exit status 1 at once, and a run without the fifth argument should create no file.

@@ -4,6 +4,12 @@
 // server pours a burst of lines into the client, to show that typing stays responsive.
 //
 //   QT_QPA_PLATFORM=offscreen input_bench [keys] [burst lines] [bursts] [read event bytes]
+//                                         [samples file]
+//
+// The samples file receives one CSV row per key: the phase (idle or burst), the round (from 0),
+// the key's number, when Enter was pressed (ms since the idle phase or the burst began) and the
+// latency in ms (-1: an idle key that never arrived). To give it and keep the window's own read
+// limit, pass -1 as the read event bytes.
 #include "away.h"
 #include "event_wait.h"
 #include "ivok.h"
@@ -152,17 +158,70 @@
     }
 };
 
-// Types "k<n>", presses Enter and returns the milliseconds until the server had the line.
-double KeyToWire(ivok::TFormIVOK& form, TWireServer& server, int n) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured key: its number, when Enter was pressed and the milliseconds to the server.
+struct TSample {
+    int Key;
+    Clock::time_point Pressed;
+    double Ms;
+};
+
+// The samples file: one CSV row per key, in the order typed. Until it is opened, rows go
+// nowhere.
+class TSampleFile {
+public:
+    // Starts the file at `path` with its header row; false when it cannot be written.
+    bool Open(const char* path) {
+        File.setFileName(QFile::decodeName(path));
+        if (!File.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        Write("phase,round,key,pressed_ms,latency_ms\n");
+        return Finish();
+    }
+    // `start`: when the idle phase or the round's burst began.
+    void Add(const char* phase, int round, Clock::time_point start, const TSample& sample) {
+        if (!File.isOpen()) {
+            return;
+        }
+        // QString::arg writes a decimal point whatever the system's locale.
+        Write(QString("%1,%2,%3,%4,%5\n")
+                  .arg(QString(phase))
+                  .arg(round)
+                  .arg(sample.Key)
+                  .arg(MsBetween(start, sample.Pressed), 0, 'f', 3)
+                  .arg(sample.Ms, 0, 'f', 3));
+    }
+    // Hands the rows to the system; false when any of them could not be written.
+    bool Finish() {
+        Intact = Intact && (!File.isOpen() || File.flush());
+        return Intact;
+    }
+
+private:
+    void Write(const QString& row) {
+        const QByteArray bytes = row.toUtf8();
+        Intact = File.write(bytes) == bytes.size() && Intact;
+    }
+
+    QFile File;
+    bool Intact = true;
+};
+
+// Types "k<n>", presses Enter and waits until the server had the line; -1 ms when it never did.
+TSample KeyToWire(ivok::TFormIVOK& form, TWireServer& server, int n) {
     auto* input = form.findChild<ivok::TInputLine*>("TextSend");
     QTest::keyClicks(input, QString("k%1").arg(n));
     const auto pressed = Clock::now();
     QTest::keyClick(input, Qt::Key_Return);
     if (!ivok::bench::RunUntil([&] { return server.Seen(n).has_value(); }, 60000)) {
         std::fprintf(stderr, "key %d never reached the server\n", n);
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(*server.Seen(n) - pressed).count();
+        return {n, pressed, -1};
+    }
+    return {n, pressed, MsBetween(pressed, *server.Seen(n))};
 }
 
 // A typist on its own thread: every `periodMs` it queues the key events of "k<n>" and Enter
@@ -222,7 +281,13 @@
     const int burstLines = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
     const long readEventBytes = argc > 4 ? std::atol(argv[4]) : -1; // -1: the window's own
+    const char* samplesPath = argc > 5 ? argv[5] : nullptr;
     QApplication app(argc, argv);
+    TSampleFile samples;
+    if (samplesPath && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath);
+        return 1;
+    }
     QTemporaryDir dir;
     TWireServer server;
     {
@@ -254,8 +319,11 @@
 
     int n = 0;
     TStats idle;
+    const auto idleStart = Clock::now();
     for (int i = 0; i < keys; ++i) {
-        idle.Ms.push_back(KeyToWire(form, server, n++));
+        const TSample sample = KeyToWire(form, server, n++);
+        idle.Ms.push_back(sample.Ms);
+        samples.Add("idle", 0, idleStart, sample);
     }
     idle.Print("Enter to bytes at the server, idle");
 
@@ -287,13 +355,18 @@
             return 1;
         }
         for (const auto& [key, pressed] : typist.Pressed) {
-            busy.Ms.push_back(
-                std::chrono::duration<double, std::milli>(*server.Seen(key) - pressed).count());
+            const TSample sample{key, pressed, MsBetween(pressed, *server.Seen(key))};
+            busy.Ms.push_back(sample.Ms);
+            samples.Add("burst", round, burstStart, sample);
         }
         server.JoinBurst();
     }
     busy.Print("Enter to bytes at the server, during the bursts");
     std::printf("bursts: %d x %d lines, %.2f s each on average, keys typed meanwhile: %zu\n",
                 rounds, burstLines, burstSeconds / rounds, busy.Ms.size());
+    if (!samples.Finish()) {
+        std::fprintf(stderr, "the samples file %s is incomplete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
